The JSON reader that our tests use repeats the same end-of-text check and cursor step by hand wherever it looks at a single blank, punctuation mark or number character. The number grammar suffers most: it sits inline at the end of the general value routine, where bounds checks hide the JSON rule it implements. Please simplify this so that the number rule reads close to the grammar in its comment and stands apart from the dispatch over value kinds. Accepted documents, parsed values and reported fault positions must stay exactly as they are.

The parser keeps one cursor, at_, and most of its small decisions have the same form: check that at_ is still inside text_, compare text_[at_] with one or a few characters, and advance on a match. That form is written out by hand in Blanks, in Take and all through the number code at the end of Value. Counting those lines, the test at_ < text_.size() appears eight times, six of them in the number code alone.

Nothing is wrong with the results. The cost is in reading and in changing the code safely. The number code carries a one-line grammar in its comment, but matching the code against it means looking past a bounds check at each step. The fraction step even hides the advance inside a comma expression within the condition. If someone forgets one bounds check while editing, the code reads past the end of a string_view, and an ordinary test document may well not reveal it.

The second awkwardness is placement. Value decides which kind of value comes next, and the whole number grammar follows inline after the check for null, including a local lambda called digits. It needs nothing from Value except the reference to the result. Strings already have their own method, so numbers can have one too, and Value can then end by handing over to it.

I will add one primitive, Skip, which takes a set of characters as a string_view and advances past the next character if it belongs to that set. At the end of the text it returns false. Blanks becomes a loop over Skip with the four JSON blanks, and Take becomes Blanks followed by Skip with its one character. The lambda becomes a member, Digits, and the grammar moves to a method called Number that uses both.

Reusing Take for the number parts would look cheaper, but it would be wrong. Take skips blanks before it looks, so "- 1" and "1 .5" would start to pass as numbers, although the reader is meant to be strict. Skip therefore leaves blanks alone, and its comment has to say so, because the difference between the two methods is what a later editor is most likely to miss.

Another option is to drop the grammar and let strtod decide where the number ends. That is too lenient: strtod accepts forms such as ".5", hexadecimal numbers and "inf", which JSON does not allow. A helper that returns the next character, or a zero byte at the end, would also shorten the conditions, but each step would still have to advance the cursor separately. Combining the test and the advance removes more of the repetition.

Take "-1.5e+3" as a valid input. Today the minus sign moves at_ to 1, the lambda reads the 1 and leaves at_ at 2, the point and the 5 bring it to 4, and the exponent with its sign and digit brings it to 7, after which strtod gives -1500. With the new methods the cursor goes through the same positions: Skip takes the sign, the point, the e and the plus, while Digits takes the three runs of digits. The copy passed to strtod is the same seven characters.

Failures need the same care, because at_ at the moment of failure becomes the position reported to the caller, and the tests print that error text. For "1." the present code consumes the point, finds no digit and returns false with at_ at 2. In the new code Skip consumes the point, Digits fails without moving, and at_ is again 2. In both versions kind_ is set only after the grammar has matched, so a failed number does not mark the value as one.

A leading zero is the other case to preserve. For "01" the present code takes the 0, skips the else branch and accepts the number 0 with at_ at 1, leaving the 1 to fail afterwards. Skip with "0" followed by Digits only when it fails does the same thing. The comment explaining this moves along with the code, reworded slightly because Number now has Value as its direct caller. An embedded zero byte is still not a blank either, since a string_view made from a literal leaves out the terminator.

No public signature is involved, so the tests that call JsonValue::Read compile as before and get the same values and errors. If I wanted to pin this down, I would check "-1.5e+3" for its value, and "1.", "-", "1e+" and "01" for both the failure and the byte position, along with "- 1" to keep blanks out of numbers. Searching a short set for each character is slightly more work than direct comparisons, but that hardly matters for documents read in tests.

@@ -22,17 +22,22 @@
   }
 
  private:
+  // Moves past the next character if it is one of those in any. Skips no blanks before it, unlike
+  // Take; at the end of the text nothing matches.
+  bool Skip(std::string_view any) {
+    if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   void Blanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (Skip(" \t\n\r")) {
+    }
   }
   // Skips blanks before looking, so callers need not; on a mismatch the blanks stay consumed but
   // the character does not.
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-    return false;
+    return Skip(std::string_view(&c, 1));
   }
   // Skips no blanks, as it also matches inside strings. Near the end substr gives a shorter piece,
   // which cannot match.
@@ -40,6 +45,13 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Moves past a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t from = at_;
+    while (Skip("0123456789")) {
+    }
+    return at_ > from;
   }
   bool Hex4(unsigned& code) {
     if (at_ + 4 > text_.size()) return false;
@@ -92,6 +104,23 @@
     }
     return false;
   }
+  // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  bool Number(JsonValue& value) {
+    const size_t start = at_;
+    Skip("-");
+    // A leading zero ends the whole part: "01" stops after the 0, and the 1 left over makes the
+    // reading fail after this value.
+    if (!Skip("0") && !Digits()) return false;
+    if (Skip(".") && !Digits()) return false;
+    if (Skip("eE")) {
+      Skip("+-");
+      if (!Digits()) return false;
+    }
+    value.kind_ = JsonValue::Kind::kNumber;
+    // strtod needs a terminating zero, which a view lacks, hence the copy.
+    value.number_ = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    return true;
+  }
   bool Value(JsonValue& value, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of using up the stack. The
     // outermost value has depth 0.
@@ -136,30 +165,7 @@
     }
     // The value is freshly made, so its kind is null already.
     if (Word("null")) return true;
-    // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    const size_t start = at_;
-    auto digits = [&] {
-      const size_t from = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      return at_ > from;
-    };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    // A leading zero ends the whole part: "01" stops after the 0, and the 1 left over makes the
-    // caller fail.
-    if (at_ < text_.size() && text_[at_] == '0')
-      ++at_;
-    else if (!digits())
-      return false;
-    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits())) return false;
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    value.kind_ = JsonValue::Kind::kNumber;
-    // strtod needs a terminating zero, which a view lacks, hence the copy.
-    value.number_ = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-    return true;
+    return Number(value);
   }
 
   std::string_view text_;
